When setting a spelling language fails, the user gets one missing-dictionary message, whether the language is unknown, its dictionary files are not found, or the files are found but cannot be loaded. Support staff cannot tell these apart. The program log should state which of the three happened, with the names and paths involved. Optional debug output should show which files a loaded dictionary came from. Results and the user's message stay unchanged.

Setting a language can fail in three ways, and the present code treats them alike. `dictionaryFor` can return an empty name, in which case `dictionary_` is set to null and `sharedDictionary` is not called. `findDictionary` can return no files, so `d` stays null. Or `findDictionary` succeeds and `HunspellDictionary::open` returns null. The last two both end in the `if (!d)` branch, which fills `*error` with `missingDictionaryMessage(language)`. That text depends only on the language, so the dictionary name, the paths and the cause are lost at the moment they are known.

The remedies differ: correct the stored language name, install a dictionary, or repair files that are present but unreadable. I want to record the cause where it is decided. Putting paths into the error string would be the obvious alternative, but that string is meant for the user, and callers and tests probably rely on it. A logging category, `wordproc.spell`, keeps technical detail separate and lets it be filtered with Qt's usual logging rules. `QLoggingCategory` belongs to Qt Core, as `QMap` does, so it brings no new library.

Take "British", which maps to `en_GB`. If no search folder holds both files, the present code yields only the missing-dictionary message. The new code yields the same message and also a warning naming "en_GB", "British" and the list from `searchFolders()`. If both files exist but one cannot be read, the message is again the same, but the warning gives the affix and dictionary paths instead. For a name the table lacks, say "Klingon", `name` is empty, and `setLanguage` warns that the language is not in the table and lists the languages that are. That check belongs in `setLanguage`, because an empty name never reaches `sharedDictionary`.

A successful load is worth tracing too, because a dictionary can be installed in more than one folder and the choice of folder affects which words are accepted. It is routine, however, so it goes out at debug level, and the category's default threshold is `QtInfoMsg`. Warnings therefore appear by default, while the load trace has to be switched on. Each failed attempt logs its own warning; I leave that unthrottled, since a language is set rarely compared with how often words are checked. None of these log lines contains text from the document, only language names, dictionary names and paths.

The control flow stays as it is: `d` is assigned by the same call, and the `if (!d)` branch still sets the error and returns `nullptr`. A test can point the search at an empty folder with `setSearchFoldersForTesting`, set "British", and expect a warning that mentions `en_GB` while `lastError()` still equals `missingDictionaryMessage`. A second case with an unknown language should expect the other warning. The unreadable-file case is harder to set up portably, so I would check first which file conditions make `open` return null.

@@ -11,9 +11,14 @@
 #include "HunspellDictionary.h"
 #include "SpellLanguages.h"
 
+#include <QLoggingCategory>
 #include <QMap>
 
 namespace {
+// Failures are logged by default; the trace of loaded files needs the rule
+// "wordproc.spell.debug=true". Words of the document are not logged.
+Q_LOGGING_CATEGORY(spellLog, "wordproc.spell", QtInfoMsg)
+
 SpellPopup *&installedPopup()
 {
     static SpellPopup *popup = nullptr;
@@ -30,8 +35,22 @@
         return *it;
     const auto files = SpellLanguages::findDictionary(name);
     std::shared_ptr<HunspellDictionary> d;
-    if (files)
+    // The user's message is the same for both failures, so the log tells them apart.
+    if (files) {
         d = HunspellDictionary::open(files->affix, files->dictionary);
+        if (d) {
+            qCDebug(spellLog) << "loaded dictionary" << name << "for language" << language
+                              << "from" << files->affix << "and" << files->dictionary;
+        } else {
+            qCWarning(spellLog) << "dictionary" << name << "for language" << language
+                                << "was found but could not be loaded from" << files->affix
+                                << "and" << files->dictionary;
+        }
+    } else {
+        qCWarning(spellLog) << "dictionary" << name << "for language" << language
+                            << "was not found; folders searched:"
+                            << SpellLanguages::searchFolders();
+    }
     if (!d) {
         *error = SpellLanguages::missingDictionaryMessage(language);
         return nullptr;
@@ -63,6 +82,11 @@
     language_ = SpellLanguages::effectiveLanguage(language);
     lastError_.clear();
     const QString name = SpellLanguages::dictionaryFor(language_);
+    if (name.isEmpty()) {
+        qCWarning(spellLog) << "language" << language_
+                            << "is not in the language table; known languages:"
+                            << SpellLanguages::languages();
+    }
     // An empty dictionary name leaves dictionary_ null without touching the cache; the check below
     // then supplies the missing-dictionary message.
     dictionary_ = name.isEmpty() ? nullptr : sharedDictionary(name, &lastError_, language_);
